When loginctl fails, activeSession hands back its error message as if it were a session ID, and SeatSession can then take that message for the login it just opened. When no new session becomes active, SeatSession can also keep the ID of an older one and wait for that to end on close. A failed query should count as no active session, and a login that never became active should leave no ID and no second, misleading failure.

activeSession trims whatever loginctl show-seat printed and returns it without looking at exitCode. By default, runCaptured puts standard output and standard error into one buffer, so a failing loginctl probably leaves its error message in output. The declared contract is the active session of seat0, or an empty string when there is none, and an error message is neither. In the SeatSession constructor the wait only asks for text that is non-empty and different from before, which an error message satisfies at once.

The constructor has a second weakness: the predicate assigns id_ on every poll, before it has decided whether the answer is a new session. If the wait runs out, id_ therefore holds the last rejected answer, which may be the session that was active before su started. close then asks show-session about that session, although this object never opened it, and waits for it to disappear.

Take before as "3" and a poll in which loginctl exits with 1 and prints "Connection refused". Today id_ becomes "Connection refused" and the constructor is satisfied; with the exit code checked, the poll yields an empty string and the wait goes on until a real ID arrives. Now take before as "3" and a login that never becomes active, so every poll answers "3". Today the constructor fails with "no new active session on seat0", id_ stays "3", and close waits up to 30 seconds before it adds "session 3 stays". With the new lines the constructor's failure is the same, but id_ is empty and close returns once su has been dealt with.

I put the exit code check in activeSession rather than in the constructor, because the install tests also call activeSession directly and should get the same answer. Asserting there instead would turn one failed poll into a test failure, even when the next poll succeeds, and polling exists to tolerate that. In the constructor I keep each answer in a local variable and assign id_ only once it is accepted. close still sends its line and checks su's exit code before it looks at id_, so the child is ended properly in either case. Its comment has to mention the case without an ID.

For a working logind nothing changes: an exit code of 0 gives the same trimmed text, and close waits for the same show-session failure as before. One limit remains. If the very first query fails, before is empty, and a session that was already active can pass as new, just as it can today when before holds an error message. The tests call bootServices first, so I accept that. A test of this would have to pin down that a failing loginctl gives an empty string, and that id() is empty after a login that never became active. Both need a broken loginctl or logind, so the existing session tests mainly guard the normal path.

@@ -61,8 +61,10 @@
 }
 
 std::string activeSession() {
-  return trimSpace(
-      run({"/usr/bin/loginctl", "show-seat", "seat0", "-p", "ActiveSession", "--value"}).output);
+  auto r = run({"/usr/bin/loginctl", "show-seat", "seat0", "-p", "ActiveSession", "--value"});
+  // The output includes standard error: after a failure it is a message, not a session ID.
+  if (r.exitCode != 0) return "";
+  return trimSpace(r.output);
 }
 
 SeatSession::SeatSession(const std::string& user) {
@@ -76,8 +78,11 @@
                                 std::vector<std::string>{user, "-c", "echo opened; read line"}, o);
   EXPECT_TRUE(su_->waitLine("opened", 30s)) << su_->output();
   EXPECT_TRUE(waitFor([&] {
-    id_ = activeSession();
-    return !id_.empty() && id_ != before;
+    // id_ is set only for a new session, so that close never waits for somebody else's.
+    const std::string now = activeSession();
+    if (now.empty() || now == before) return false;
+    id_ = now;
+    return true;
   })) << "no new active session on seat0";
 }
 
@@ -85,12 +90,15 @@
   if (su_) close();
 }
 
-// Needs an open session, as su_ is empty afterwards; that also keeps the destructor from closing
+// Needs a running su, as su_ is empty afterwards; that also keeps the destructor from closing
 // twice. Any line ends the shell's read, and logind has let go once show-session fails for the ID.
+// Without an ID, only su is ended.
 void SeatSession::close() {
   su_->send("bye");
   EXPECT_EQ(su_->wait(30s), 0) << su_->output();
   su_.reset();
+  // The login never became the active session, and the constructor has failed the test for it.
+  if (id_.empty()) return;
   EXPECT_TRUE(waitFor([&] {
     return run({"/usr/bin/loginctl", "show-session", id_, "-p", "State", "--value"}).exitCode != 0;
   })) << "session "
